Loading a recording for replay spends more time on each SensorFrame message than the checks need. For every frame, the collector builds a text naming the locator and record that only a fault message uses, and at the end of every record it goes through all entries again even when they are complete. A recording can hold millions of frames, and nothing runs until the whole file is checked, so this delays startup. Make loading a sound recording cheaper per frame and per record. Accepted files, the resulting records, and every fault text and its precedence must stay the same.

The hot path here is OnMessage, which runs once for every message in the file. A replay is parsed completely before it is returned, so whatever OnMessage does per frame is paid at startup, multiplied by the number of frames. A SensorFrame payload is only 38 bytes, so a large recording can hold millions of them. Small fixed costs in this function are therefore worth removing, while costs in OnChannel, which handles at most 256 locators, are not.

The clearest waste is the string called where. It joins the locator, " in record " and the record number, and it is built before either check that could use it. Only two returns read it, the one for a fifth frame and the one for a wrong frame_number. In a sound file neither is ever taken, so the string is built and thrown away for each frame. With a locator such as PRM:/a1-Sensor:a1 the result is about 30 characters, which is probably too long for the library's small-string storage, so it also costs a heap allocation.

The second cost is in CloseRecord. It visits each entry of the record in hand, looks up that entry's slot and compares the frame count with kFramesPerEntry. OnMessage already knows the moment an entry gets its last frame, because it increments slot.frames itself. The loop thus recomputes something that could have been tracked as the frames came in. It is only really needed to find which locator to name when a frame is missing.

There are smaller repeated steps too. Each message asks the recording for LastRecord to see whether the record has changed, and each message tests whether slotOf_ is large enough for the locator. The first frame of an entry has its own detour: AddEntry stores empty frames, then the entry is fetched back from the recording, the frame number is compared with itself, and only then is the frame written. None of these steps can find a fault in that situation.

I want to keep the structure of slots and generations, because it already does its job well. A generation makes all slots stale at once without clearing them, and a slot leads straight to the entry. The change is therefore about doing less around that lookup. The text moves into a helper, Where, which is called only inside a return that reports a fault. Its record number is that of the record in hand, which equals frame.record by the time either check runs, so the wording comes out identical.

For completeness I prefer a counter, incompleteEntries_, over a faster loop. It goes up when an entry is opened and down when that entry's fourth frame is stored. CloseRecord returns "" at once when the counter is 0. Otherwise it goes through the entries in their order as it does today and names the first one that is short, so a record with two incomplete locators still reports the same one.

The counter needs no reset when a new record begins. CloseRecord runs before BeginRecord, and a nonzero count always makes it return a fault, which ends the reading. So whenever a new record starts, the count is already 0. The same reasoning covers a file without any records: the count has never moved, CloseRecord returns "", and Parse goes on to its own test for missing SensorFrame messages.

An entry's first frame can go in together with the entry, since AddEntry accepts the frames as a third argument. OpenEntry does this and sets slot.frames to 1 rather than 0. Skipping the two later checks is safe for this frame: a slot that has just been opened cannot already hold four frames, and the frame's number is the base that the others are measured from. The limit of kMaxEntries is still tested before anything is added, with the same text.

The record number is kept in the collector as record_, set right after BeginRecord. A comparison with 0 alone would not tell whether a record has begun, because 0 is a valid record number. I use generation_ == 0 for that, as the generation is raised with each record and is 1 for the first. A file whose first record is number 0 therefore still begins a record properly instead of treating record_'s initial value as a match.

The slot for a locator can be created in OnChannel, next to the push_back on channelOfLocator_. AddLocator returns the locator's position, and one slot is appended per locator, so slotOf_[locatorIndex] is always in range when a message arrives. The new slot has generation 0, which never equals the current generation once a record has begun. This takes the size test out of OnMessage and also means that slotOf_ does not grow while messages are being handled, so the Slot reference stays valid.

One thing must not be optimised away. I considered keeping a pointer to the StoredEntry in the slot to avoid calling LastRecordEntries for later frames. The recording keeps its entries in a vector that grows with AddEntry, and locators may be interleaved within a record, so such a pointer could dangle as soon as another locator opens its entry. Keeping the position and fetching the entries afresh is cheap and correct.

Take PRM:/a1-Sensor:a1 in record 7 with frame numbers 100, 101, 102 and 103. Today these four messages build the text "PRM:/a1-Sensor:a1 in record 7" four times and never use it, and the close then looks at the entry again. With the new code no such text is made. The counter goes from 0 to 1 at frame 100 and back to 0 at frame 103, and the close is a single comparison. The stored entry has base 100 and the same four frames either way.

For a faulty case, take 100, 101 and then 103. Both versions expect 102 and return "frame_number: frame 2 of PRM:/a1-Sensor:a1 in record 7 is 103, expected 102 (frame 0's + 2)". If instead 100, 101 and 102 are followed by a frame of record 8, the count is still 1, so the entries are searched and the result is "PRM:/a1-Sensor:a1 in record 7 has 3 frames, not 4". If the next frame belongs to record 6, the missing frame is still reported ahead of the decreasing record number.

Tests should pin down behaviour, since the speed itself is hard to assert. Useful cases are interleaved locators in one record, a first record numbered 0, an entry with only one frame, a fifth frame, and a last record that is short and so is caught only by Parse. Frame numbers that wrap also matter: a base of 4294967294 must accept 4294967295, 0 and 1, which holds because expected is still computed in uint32_t. Each case should compare the full error text or the records that Next gives.

@@ -100,6 +100,8 @@
     // grows to six elements and indexOf_[5] becomes 1.
     indexOf_[channel.id] = recording_.AddLocator(*locator) + 1;
     channelOfLocator_.push_back(channel.id);
+    // Made here so that OnMessage need not check the size for every frame.
+    slotOf_.emplace_back();
     return "";
   }
 
@@ -112,60 +114,49 @@
     if (std::string fault = ros::DecodeSensorFrame(message.data, frame); !fault.empty()) {
       return "a SensorFrame: " + fault;
     }
-    if (recording_.RecordCount() == 0 || frame.record != recording_.LastRecord()) {
+    // Generation 0 means that no record has begun; record_ cannot tell, as 0 is a valid number.
+    if (generation_ == 0 || frame.record != record_) {
       // The record in hand is checked before BeginRecord replaces it as the last one. A missing
       // frame is thus reported ahead of a record number that goes back.
       if (std::string fault = CloseRecord(); !fault.empty()) return fault;
-      if (recording_.RecordCount() != 0 && frame.record < recording_.LastRecord()) {
+      if (generation_ != 0 && frame.record < record_) {
         return "record " + std::to_string(frame.record) + " after record " +
-               std::to_string(recording_.LastRecord()) + ": record numbers must increase";
+               std::to_string(record_) + ": record numbers must increase";
       }
       recording_.BeginRecord(frame.record);
+      record_ = frame.record;
       // Makes every slot stale at once, without clearing slotOf_. The first record has generation
       // 1, so a new Slot with 0 never looks current.
       ++generation_;
     }
-    if (slotOf_.size() <= locatorIndex) slotOf_.resize(std::size_t{locatorIndex} + 1);
     Slot& slot = slotOf_[locatorIndex];
-    // The locator's first frame in this record opens an entry, and its frame number becomes the
-    // base for the rest.
-    if (slot.generation != generation_) {
-      const std::size_t entryCount = recording_.LastRecordEntries().size();
-      if (entryCount == robot::kMaxEntries) {
-        return "record " + std::to_string(frame.record) + " has more than " +
-               std::to_string(robot::kMaxEntries) + " locators";
-      }
-      // The count before AddEntry is the position the new entry will take.
-      slot = {generation_, entryCount, 0};
-      recording_.AddEntry(locatorIndex, frame.frameNumber);
-    }
+    if (slot.generation != generation_) return OpenEntry(slot, locatorIndex, frame);
+    // This runs for nearly every frame of the file, so the texts that name the locator and the
+    // record are made only once there is a fault to tell.
+    if (slot.frames == robot::kFramesPerEntry) return "a fifth frame of " + Where(locatorIndex);
+    // Fetched anew each time, since AddEntry for another locator may move the entries.
     robot::StoredRecording::StoredEntry& entry = recording_.LastRecordEntries()[slot.entry];
-    const std::string& locator = recording_.Locators()[locatorIndex];
-    const std::string where = locator + " in record " + std::to_string(frame.record);
-    if (slot.frames == robot::kFramesPerEntry) return "a fifth frame of " + where;
-    // With a base of 100 and two frames already in, the next must be 102. The first frame is
-    // compared with its own number.
+    // With a base of 100 and two frames already in, the next must be 102.
     const uint32_t expected = entry.frameNumber + slot.frames;
     if (frame.frameNumber != expected) {
-      return "frame_number: frame " + std::to_string(slot.frames) + " of " + where + " is " +
-             std::to_string(frame.frameNumber) + ", expected " + std::to_string(expected) +
-             " (frame 0's + " + std::to_string(slot.frames) + ")";
+      return FrameNumberFault(slot, locatorIndex, frame.frameNumber, expected);
     }
     entry.frames[slot.frames++] = frame.frame;
-    return "";
-  }
-
-  // Checks that every entry of the record in hand has all its frames.
+    if (slot.frames == robot::kFramesPerEntry) --incompleteEntries_;
+    return "";
+  }
+
+  // Checks that every entry of the record in hand has all its frames. The count tells whether one
+  // is short; the entries are gone through only to name the first such one.
   std::string CloseRecord() {
-    if (recording_.RecordCount() == 0) return "";
+    if (incompleteEntries_ == 0) return "";
     for (const robot::StoredRecording::StoredEntry& entry : recording_.LastRecordEntries()) {
       // Each entry of the last record had its slot set when it was added, so no generation check
       // is needed.
       const uint32_t frames = slotOf_[entry.locatorIndex].frames;
       if (frames != robot::kFramesPerEntry) {
-        return recording_.Locators()[entry.locatorIndex] + " in record " +
-               std::to_string(recording_.LastRecord()) + " has " + std::to_string(frames) +
-               " frames, not " + std::to_string(robot::kFramesPerEntry);
+        return Where(entry.locatorIndex) + " has " + std::to_string(frames) + " frames, not " +
+               std::to_string(robot::kFramesPerEntry);
       }
     }
     return "";
@@ -179,6 +170,37 @@
     std::size_t entry = 0;
     uint32_t frames = 0;
   };
+
+  // Opens the locator's entry in the record in hand with its first frame, whose number becomes
+  // the base for the rest. There is nothing to check that number against, so the frame goes in
+  // with the entry.
+  std::string OpenEntry(Slot& slot, uint32_t locatorIndex, const ros::SensorFrame& frame) {
+    const std::size_t entryCount = recording_.LastRecordEntries().size();
+    if (entryCount == robot::kMaxEntries) {
+      return "record " + std::to_string(record_) + " has more than " +
+             std::to_string(robot::kMaxEntries) + " locators";
+    }
+    // The count before AddEntry is the position the new entry will take.
+    slot = {generation_, entryCount, 1};
+    recording_.AddEntry(locatorIndex, frame.frameNumber, {{frame.frame}});
+    ++incompleteEntries_;
+    return "";
+  }
+
+  // Names a locator and the record in hand, for the text of a fault.
+  std::string Where(uint32_t locatorIndex) const {
+    return recording_.Locators()[locatorIndex] + " in record " + std::to_string(record_);
+  }
+
+  // The text for a frame whose number does not follow from the base of its entry.
+  std::string FrameNumberFault(const Slot& slot, uint32_t locatorIndex, uint32_t frameNumber,
+                               uint32_t expected) const {
+    const std::string position = std::to_string(slot.frames);
+    return "frame_number: frame " + position + " of " + Where(locatorIndex) + " is " +
+           std::to_string(frameNumber) + ", expected " + std::to_string(expected) +
+           " (frame 0's + " + position + ")";
+  }
+
   // Belongs to the McapReplay being built, which must outlive the collector.
   robot::StoredRecording& recording_;
   // Per channel id, 1 + the locator's index, or 0 for a channel skipped.
@@ -186,9 +208,15 @@
   // Runs parallel to the recording's locators and is used to name the earlier channel when a
   // locator comes twice.
   std::vector<uint16_t> channelOfLocator_;
-  // Per locator index.
+  // Per locator index; OnChannel adds a slot with each locator.
   std::vector<Slot> slotOf_;
+  // Raised with each record; 0 until the first one begins.
   uint64_t generation_ = 0;
+  // The number of the record in hand, once there is one.
+  uint64_t record_ = 0;
+  // How many entries of the record in hand still lack frames. It is 0 again whenever CloseRecord
+  // finds no fault, so a new record needs no reset.
+  std::size_t incompleteEntries_ = 0;
 };
 
 std::unique_ptr<McapReplay> McapReplay::Load(const std::string& path, robot::Loop loop,
